When the wanted settings hold a noise-gate record that was never written (first bytes FF FF), applying only the differences sends those bytes to the machine as if they were a real gate curve. The full write sequence puts its default record in place of such a one, so the two ways of applying the same settings disagree. Applying differences should send that same default, for the music and the mic gate, and the image should then hold the default too. If the image already holds the wanted bytes or the default, no record should be sent. Gate tables and order stay as they are.

WriteGate handles one gate per call. It picks the image's table and record by page, sends the wanted table if it differs, and then sends the wanted record if it differs. The record test is a plain inequality, and whatever passes it goes straight into SetDynamicsRecord. Nothing in the function asks whether the wanted record means anything.

That matters because a record can be a placeholder. ParameterImage.h states that a record whose first two bytes are FF FF was never written by the machine, and it declares IsUninitialisedRecord for this test. ParameterAccessors.h goes further and declares kWriteDefaultDynamicsRecord as the record the write sequence puts in place of an uninitialised one. So the program already has a rule for this case, and the difference path does not follow it.

Take a music gate whose image record begins 00 2D 01 05, which is how the panel default starts, and a wanted record of 24 bytes of FF. Under the present lines the two records differ, so SetDynamicsRecord is called with the FF bytes. By its declared contract it stores them in the image and sends them, so the machine loses a usable curve and gets filler. Under the new lines the same call passes kWriteDefaultDynamicsRecord, which begins 00 2D 01 56, and both the image and the machine end up with that.

The second example is the same wanted record when the image already holds the write default. The present lines see a difference and send FF again over a good record. The new lines work out the storable record, find it equal to what the image holds, and send nothing. This also makes repeated calls quiet: the first call stores the default, and a second call with the same wanted fields finds it there.

I keep one comparison ahead of the substitution: if the image and the wanted record are byte for byte equal, nothing goes out, even when both are uninitialised. Comparing an image with itself has to remain a no-op, and an import that touches only the equaliser must not start repairing gates as a side effect. Replacing an uninitialised record that nobody asked to change is the job of ReplaceUninitialisedRecord.

One corner remains between those two rules. If both records begin with FF FF but differ further on, they are not equal, and the image does not hold the default either. The new code then sends the default. I think that is right, because the wanted settings do ask for a change, and the default is the only meaningful record available for it.

There are two defaults to choose from, and they are not the same: the panel default has 01 05 in its third and fourth bytes, while the write default has 01 56. I take the write default, because this code applies a wanted state to the machine, as the write sequence does. With the panel default, a changes-only restore and a full write of the same settings would still leave different gates behind.

Another possibility is to skip an uninitialised wanted record and leave the machine's current one alone. That is simple, but the result would depend on what the machine held before, so applying the same settings to two machines could give two different gates. Substituting a fixed record gives the same outcome in each case where the wanted record differs from the image.

The substitution could also live in SetDynamicsRecord, but that accessor promises to store and send the record it is given, and other code may rely on it. The decision about what a wanted state means belongs here. The equaliser code already works this way: it derives the record that can be stored from the wanted one and compares that with the image. I follow the same shape for gates, and I rename the existing StorableRecord to StorableBandRecord so that it is clear which kind of record each helper returns.

WriteGate currently selects members with a conditional on the page, and its caller passes the matching wanted members by hand. The record step now needs the image's record for two comparisons and the wanted one for the substitution. I would rather state the pairing once per gate, so a small GateFields entry holds the page with the image and wanted member pointers, and kGates lists music and then mic. Both gates then go through the same two functions, and the rule cannot apply to one and miss the other.

The table step keeps its behaviour. WriteGateTable compares the wanted table with the image's and calls SetDynamicsTable only when they differ. An absent table is still left to that accessor, which stores it without sending. The order also holds: music table, music record, mic table, mic record. A failed send still does not stop the later ones, because WriteGates combines each result with &= after the call has been made.

Callers can notice one thing: after a call with an uninitialised wanted record that differs from the image, the image holds the default and not the wanted bytes. The header describes the image as being made equal to the wanted fields, but limited volumes and band gains already depart from that in the same spirit. Code that steps back to a state captured before a gate was repaired probably gets the write default now, where it used to get FF bytes. I should check whether any such code compares the image with its captured fields afterwards.

The replacement only helps if it does not itself count as uninitialised. A static_assert on the first two bytes of kWriteDefaultDynamicsRecord states this at compile time, because IsUninitialisedRecord is not declared constexpr. The ordering comment at the top of the file also has to describe the substitution and its two exceptions, since the header sends readers there for what is sent.

Tests should cover both pages with a wanted record of FF bytes over an ordinary image record, and expect one record write carrying the default, with the image holding it as well. A second identical call should send nothing. An image that already holds the default should send nothing, and so should an image with exactly the wanted FF bytes. A last case should use a record with only its first byte FF, which is an ordinary record and has to go out unchanged.

@@ -8,7 +8,9 @@
 //   3. EQ bands, block by block in device-memory order and band by band: SetEqBand, record
 //      then coefficients;
 //   4. gates, music then mic: the table (three DSP writes, none for an absent table), then the
-//      record.
+//      record. A wanted record that was never written (first bytes FF FF) is not sent as it is:
+//      the write sequence's default record goes out in its place, and no record does when the
+//      image already holds the wanted bytes or that default.
 // Values beyond what a field's words carry, and band gains beyond +-15 dB, are limited as the
 // accessors limit them. The dynamics switches are not written: nothing a user does changes them,
 // only a full write of a mode file sends them.
@@ -26,6 +28,15 @@
 struct DspWrite {
   int address;
   bool (*write)(ParameterAccessors&, const DspParams&);
+};
+
+// One noise gate: its page, and where the image and the wanted fields keep its table and record.
+struct GateFields {
+  int page;
+  DynamicsTable ParameterImage::*imageTable;
+  DynamicsTable EditableFields::*wantedTable;
+  DynamicsRecord ParameterImage::*imageRecord;
+  DynamicsRecord EditableFields::*wantedRecord;
 };
 
 template <int Page>
@@ -77,6 +88,14 @@
      [](ParameterAccessors& a, const DspParams& w) { return a.SetEchoVolume(w.echoVolume); }},
 };
 
+// In the order they are written.
+constexpr GateFields kGates[] = {
+    {kPageMusic, &ParameterImage::musicDynamicsTable, &EditableFields::musicDynamicsTable,
+     &ParameterImage::musicDynamicsRecord, &EditableFields::musicDynamicsRecord},
+    {kPageMic, &ParameterImage::micDynamicsTable, &EditableFields::micDynamicsTable,
+     &ParameterImage::micDynamicsRecord, &EditableFields::micDynamicsRecord},
+};
+
 // Compared as the accessors would store them: a value beyond what the words carry is limited,
 // so writing the same wanted fields twice sends nothing the second time.
 bool MemberDiffers(const DspField& field, int32_t DspParams::*member, const DspParams& image,
@@ -106,7 +125,7 @@
 }
 
 // The record SetEqBand stores for the wanted one: the same, or with its gain limited.
-EqBand StorableRecord(const uint8_t* wanted) {
+EqBand StorableBandRecord(const uint8_t* wanted) {
   return EncodeEqBand(SettingsForBandRecord(wanted));
 }
 
@@ -115,7 +134,7 @@
   for (int block = 0; block < kEqBlockCount; ++block) {
     for (int band = 0; band < ParameterImage::BandCountOfBlock(block); ++band) {
       const int address = ParameterImage::EqBandAddressByBlock(block, band);
-      const EqBand storable = StorableRecord(&wanted[address]);
+      const EqBand storable = StorableBandRecord(&wanted[address]);
       if (std::equal(storable.begin(), storable.end(), &accessors.Image().eqArea[address]))
         continue;
       const EqBandSettings s = SettingsForBandRecord(&wanted[address]);
@@ -126,15 +145,41 @@
   return allSent;
 }
 
-bool WriteGate(ParameterAccessors& accessors, int page, const DynamicsTable& table,
-               const DynamicsRecord& record) {
-  const ParameterImage& image = accessors.Image();
-  const bool mic = page == kPageMic;
+// The replacement must not count as uninitialised itself, or it would replace nothing.
+static_assert(kWriteDefaultDynamicsRecord[0] != 0xFF || kWriteDefaultDynamicsRecord[1] != 0xFF);
+
+// The gate record to store for the wanted one: the same, or the write sequence's default when
+// the wanted one was never written.
+DynamicsRecord StorableGateRecord(const DynamicsRecord& wanted) {
+  return IsUninitialisedRecord(wanted) ? kWriteDefaultDynamicsRecord : wanted;
+}
+
+bool WriteGateTable(ParameterAccessors& accessors, const GateFields& gate,
+                    const EditableFields& wanted) {
+  const DynamicsTable& now = accessors.Image().*gate.imageTable;
+  const DynamicsTable& table = wanted.*gate.wantedTable;
+  if (now == table) return true;
+  return accessors.SetDynamicsTable(gate.page, table);
+}
+
+bool WriteGateRecord(ParameterAccessors& accessors, const GateFields& gate,
+                     const EditableFields& wanted) {
+  const DynamicsRecord& now = accessors.Image().*gate.imageRecord;
+  const DynamicsRecord& record = wanted.*gate.wantedRecord;
+  // Equal records are left alone even when uninitialised: no change is asked for.
+  if (now == record) return true;
+  // Compared as stored, so writing the same wanted fields twice sends nothing the second time.
+  const DynamicsRecord storable = StorableGateRecord(record);
+  if (now == storable) return true;
+  return accessors.SetDynamicsRecord(gate.page, storable);
+}
+
+bool WriteGates(ParameterAccessors& accessors, const EditableFields& wanted) {
   bool allSent = true;
-  if ((mic ? image.micDynamicsTable : image.musicDynamicsTable) != table)
-    allSent &= accessors.SetDynamicsTable(page, table);
-  if ((mic ? image.micDynamicsRecord : image.musicDynamicsRecord) != record)
-    allSent &= accessors.SetDynamicsRecord(page, record);
+  for (const GateFields& gate : kGates) {
+    allSent &= WriteGateTable(accessors, gate, wanted);
+    allSent &= WriteGateRecord(accessors, gate, wanted);
+  }
   return allSent;
 }
 
@@ -152,9 +197,7 @@
   bool allSent = WriteAutoSub(accessors, wanted.autoSub);
   allSent &= WriteDspFields(accessors, wanted.dsp);
   allSent &= WriteEqBands(accessors, wanted.eqArea);
-  allSent &=
-      WriteGate(accessors, kPageMusic, wanted.musicDynamicsTable, wanted.musicDynamicsRecord);
-  allSent &= WriteGate(accessors, kPageMic, wanted.micDynamicsTable, wanted.micDynamicsRecord);
+  allSent &= WriteGates(accessors, wanted);
   return allSent;
 }
 
